In `vgc_RectGenderFeature`, the range checks in `read` and `score` are spelled out by hand. `read` compares four fields against eight bounds in one condition, with bare numbers for most of them. `score` repeats the same four-way ±1e6 coordinate test for two different points, and its final window check is another set of loose comparisons. A slip in one copy would be hard to spot. State each kind of range rule once and make the checks easy to read. Accepted values, returned scores and the "invalid patch layout" error must stay exactly as they are.

Two functions here decide whether numbers are usable, and both do it with long chains of comparisons. In `read`, one condition tests `patchWidthE`, `patchHeightE`, `borderWidthE` and `borderHeightE`, each against a lower and an upper bound, and throws "invalid patch layout" when any of them is outside. In `score`, the corner `qL` is tested against -1e6f and 1e6f in both coordinates before the section is cut, and the pair `gxL` and `gyL` gets the same test again before `goTo`. Finally `xL` and `yL` are checked against the scaled image.

None of these checks is wrong today. The trouble is that the rule has to be reconstructed from the operators each time. The coordinate test exists twice with only the variable names changed, so a later change to the limit could reach one copy and miss the other. The upper bounds 1024 and 31 in `read` carry no name, while the border width already uses `vpf_maxBorderWidth`.

There are really two rules, so I want two small file-local helpers. `vgcRectWithin` takes an `int32` and an inclusive minimum and maximum. `vgcRectConvertible` takes an `ets_Float2DVec` and says whether both coordinates lie strictly between -1e6 and 1e6. I keep them apart because the integer bounds are inclusive and the float bounds are exclusive, and because NaN only matters for floats. A single template would have to hide those differences behind parameters. Both belong in the anonymous namespace, next to `vgcRectReadSignature`, since no header changes and nothing outside needs them.

For `vgcRectConvertible` to serve both places in `score`, the second pair should be a vector like `qL` already is. I therefore put the two rounded values into one `ets_Float2DVec` named `gridL`. Its members hold the same float results as `gxL` and `gyL`, so the conversion to `int32` for `goTo` sees identical values. The helper must keep the positive form of the comparison, "greater than the minimum and less than the maximum", and the callers must negate the result. With NaN every comparison is false, so the helper returns false and `score` returns 0, as it does now. Rewriting it as "below or above the limit" would let NaN through to the cast.

The subimage condition also joins two unrelated reasons with one `||`: a corner that cannot be converted, and a section whose area exceeds four times `imageA.size()` plus 4096. Both return 0.0f, so I can test them one after the other and give each its own comment. The order stays corner first, then area, and neither test has a side effect, so the outcome is the same. The area limit itself stays as it is.

In `read`, a stored patch width of 1024 passes `readL.patchWidthE > 1024` today, and it passes `vgcRectWithin(1024, 1, 1024)` too. A width of 1025 throws under both, and so does a border height of 32, because 32 is greater than 31 now and lies outside 0 to 31 afterwards. The signature and message in the throw are not touched.

The window check needs a little more care, because I move the patch side across the inequality. Take a scaled width of 60 and a `patchWidthE` of 28. Today `xL` = 32 gives 60, which is not greater than 60, so the window is rated; `xL` = 33 gives 61 and returns 0. With the maximum written as 60 - 28 = 32, position 32 is within and 33 is not. If the scaled width is only 20, the maximum becomes -8, no position from 0 upwards fits, and the result is 0 as before.

Tests should pin the edges rather than the helpers. For `read`, that means sides of 0, 1, 1024 and 1025, border heights of -1, 0, 31 and 32, and border widths on both sides of `vpf_maxBorderWidth`. For `score`, a face placed far outside the image should return 0 with `useSubimageE` both off and on, and an ordinary face should give exactly the same score as before. The stored format is unaffected, because only the validation after reading is reworded.

@@ -17,6 +17,21 @@
 
 constexpr const char* vgcRectReadSignature =
     "esm_InStream& vgc_RectGenderFeature::read( esm_InStream& inA )";
+
+// The largest patch side and border height a stored feature may have.
+constexpr int32 vgcRectMaxPatchSide = 1024;
+constexpr int32 vgcRectMaxBorderHeight = 31;
+
+// Whether |valueA| lies in minA ... maxA, both ends included.
+constexpr bool vgcRectWithin(int32 valueA, int32 minA, int32 maxA) {
+  return valueA >= minA && valueA <= maxA;
+}
+
+// Whether both coordinates of |vecA| lie strictly between -1e6 and 1e6, so
+// that they convert to int32; false for NaN.
+bool vgcRectConvertible(const ets_Float2DVec& vecA) {
+  return vecA.xE > -1e6f && vecA.xE < 1e6f && vecA.yE > -1e6f && vecA.yE < 1e6f;
+}
 
 }  // namespace
 
@@ -69,9 +84,10 @@
   // a side below 1 or huge, or a negative or huge border, would size them
   // wrong or convert beyond int32 (undefined). The bounds are the
   // scanner's: a border height below 32, a border width up to its limit.
-  if (readL.patchWidthE < 1 || readL.patchWidthE > 1024 || readL.patchHeightE < 1 ||
-      readL.patchHeightE > 1024 || readL.borderWidthE < 0 || readL.borderWidthE > vpf_maxBorderWidth ||
-      readL.borderHeightE < 0 || readL.borderHeightE > 31) {
+  if (!vgcRectWithin(readL.patchWidthE, 1, vgcRectMaxPatchSide) ||
+      !vgcRectWithin(readL.patchHeightE, 1, vgcRectMaxPatchSide) ||
+      !vgcRectWithin(readL.borderWidthE, 0, vpf_maxBorderWidth) ||
+      !vgcRectWithin(readL.borderHeightE, 0, vgcRectMaxBorderHeight)) {
     throw ert_Error("%s:\ninvalid patch layout", vgcRectReadSignature);
   }
   operator=(readL);
@@ -123,12 +139,12 @@
     const int32 uL = static_cast<int32>(patchHeightE * sL) + 2 * tL;
     const int32 bL = static_cast<int32>(borderWidthE * sL);
     const int32 bigBL = static_cast<int32>(patchWidthE * sL) + 2 * bL;
+    // A corner beyond int32 would convert undefined.
+    if (!vgcRectConvertible(qL)) return 0.0f;
     // The section is otherwise sized from the face as it comes: a face far
     // larger than the image has no section worth copying (and would ask
-    // for more memory than there is), and a corner beyond int32 converts
-    // undefined.
-    if (!(qL.xE > -1e6f && qL.xE < 1e6f && qL.yE > -1e6f && qL.yE < 1e6f) ||
-        static_cast<int64>(uL) * bigBL > static_cast<int64>(4) * imageA.size() + 4096) {
+    // for more memory than there is).
+    if (static_cast<int64>(uL) * bigBL > static_cast<int64>(4) * imageA.size() + 4096) {
       return 0.0f;
     }
     const int32 x0L = static_cast<int32>(qL.xE) - bL;
@@ -144,14 +160,14 @@
   // face below the reference size, 0; the window's pixels would otherwise
   // be read off the scaled image.
   if (!scannerL.goToScale(sL)) return 0.0f;
-  const float gxL = std::nearbyint(qL.xE / sL) + static_cast<float>(borderWidthE);
-  const float gyL = std::nearbyint(qL.yE / sL) + static_cast<float>(borderHeightE);
-  if (!(gxL > -1e6f && gxL < 1e6f && gyL > -1e6f && gyL < 1e6f)) return 0.0f;
-  if (!scannerL.goTo(static_cast<int32>(gxL), static_cast<int32>(gyL))) return 0.0f;
+  const ets_Float2DVec gridL(std::nearbyint(qL.xE / sL) + static_cast<float>(borderWidthE),
+                             std::nearbyint(qL.yE / sL) + static_cast<float>(borderHeightE));
+  if (!vgcRectConvertible(gridL)) return 0.0f;
+  if (!scannerL.goTo(static_cast<int32>(gridL.xE), static_cast<int32>(gridL.yE))) return 0.0f;
   const int32 xL = scannerL.x();
   const int32 yL = scannerL.y();
-  if (xL < 0 || yL < 0 || xL + patchWidthE > scannerL.scaledWidth() ||
-      yL + patchHeightE > scannerL.scaledHeight()) {
+  if (!vgcRectWithin(xL, 0, scannerL.scaledWidth() - patchWidthE) ||
+      !vgcRectWithin(yL, 0, scannerL.scaledHeight() - patchHeightE)) {
     return 0.0f;
   }
   const uint8* patchL = scannerL.scaledImage().data() +
